The skill benchmark times the unreachable-city case at a single radius, 400, so it cannot show how the cost grows with the number of substitute points. Its only ratio is against a path query that succeeds, while the timed case is one where no path exists.

Please also time the call at radii of 50, 100, 200 and 400, report how many points per second are tried, and add a ratio against one path query to the unreachable city. The reported ring count should follow the radius the person really has. The existing benchmark names and the existing ratio must stay.

The benchmark measures the most expensive outcome of createApplySkillBonusActionForCity: neither the city nor any substitute point around it can be reached. It does so for a radius of 400 and nothing else. The result is one time per call, one "rings" counter and one ratio against BM_OnePathQuery. That is enough to notice that the call is slow, but not to say what makes it slow.

The comment on the counter says that the time per call can be read per ring. With a single radius, that reading is only a division by eight. It assumes that the whole cost is proportional to the rings and that nothing fixed is paid at the start of the call. A second and third radius are needed to separate a fixed part from a part that grows, and the present code has no way to ask for another radius.

The reason is where the radius lives. The constructor of SkillWorld sets cv_ai_slPersonProfessionZeroRad to "400" before the rest of the world is built, and the counter repeats the literal 400 in its substituteRings call. The comment beside the cvar even asks the reader to change both together. If someone changes one and forgets the other, the benchmark still runs and reports a ring count that does not belong to the time next to it.

The second weakness is the denominator of the ratio. BM_OnePathQuery asks hasFastPath for w.reachable, a city the person can get to. In the worst case of the skill, the queries are the ones that fail. A search that finds a goal and a search that finds none can differ a lot in cost, in either direction, so the present ratio does not tell how many queries' worth of work the call does.

I want the radius to be an input of the measurement. SkillWorld gets a setRadius function that writes the cvar and then calls updateProfessionRadius for "Leader", because that member recomputes the radius of a profession already held as the zero radius plus a part per level. The person is newly added with no experience, so its level should be 0 and the zero radius is probably the whole radius.

The counter should then read the state instead of repeating a number. A ringCount function takes getProfessionRadius("Leader") and passes it to substituteRings. If the radius does not follow the cvar for some reason, the reported count shows it, which a shared constant would hide. For the same reason I prefer this to a named constant used in both places, although the constant would be the smaller step.

The rings start at 0.9 times the stop distance and shrink by 50 while they stay above 5. A radius of 400 gives 360, 310, 260, 210, 160, 110, 60 and 10, which is eight rings. A radius of 200 gives 180, 130, 80 and 30, so four rings. A radius of 100 gives 90 and 40, and a radius of 50 gives only 45. These four radii therefore double the ring count at each step, which makes the growth easy to read from the output.

For the number of points I count the city itself plus twelve on each ring. At radius 400 that is 1 + 12 x 8 = 97 points, and at radius 50 it is 1 + 12 x 1 = 13. Passing iterations times points to SetItemsProcessed makes the library print a rate. If that rate is nearly equal at 13 and 97 points, the cost is almost entirely per point; if it is clearly lower at 13, there is a fixed part worth looking at.

Today the output for the skill is one row with rings equal to 8 and no rate. Afterwards BM_SkillApproachUnreachableCity still reports 8 rings and gains the rate, and BM_SkillApproachByRadius adds rows with 1, 2, 4 and 8 rings. The row at 400 repeats the existing benchmark on purpose, so that the series is complete within one name.

I keep BM_SkillApproachUnreachableCity as a benchmark of its own instead of giving it arguments. The library appends the argument to the name, so the existing name would vanish from the output and the entry in main would probably no longer match anything. Both benchmarks call one shared function that holds the check, the timed loop and the counters, so they cannot drift apart.

All benchmarks share one world, so a radius set by one of them is still there when the next one starts. Restoring it afterwards would work, but every exit would have to remember it. Having the shared function set the radius on entry is simpler, and it makes the result independent of the order or of a filter on the command line. The setting happens before the timed loop, so it does not enter the measurement. The constructor then has no need to set this cvar at all.

The untimed check for a queued action now runs after the radius is set, so it covers each radius separately. That matters because smaller rings put the points at other places around the city. They all lie within 360 of it, the distance of the outermost ring at 400, so I expect them to stay in open sea like the others, and the check skips the row with an error if one of them does not.

The like-for-like query is a new benchmark that asks hasFastPath for the figure position of w.target with the same route key 2. It needs its own check: if that query ever succeeds, it no longer represents the failing case, so it is skipped with an error in the same way as the skill benchmark. The ratio against BM_OnePathQuery stays first in the list, and the new one follows it with the same numerator. It still has to be checked that runWithRatios accepts one name in two pairs, though a list of pairs suggests it does.

No unit test covers a benchmark program, so the run itself has to confirm the change. The things to look at are the ring counts 1, 2, 4 and 8, the absence of skipped rows, and both ratios being printed. I would not assert any times or ratios, since they depend on the machine.

@@ -2,7 +2,10 @@
 // - SLPersonAbilities::createApplySkillBonusActionForCity at its worst (the
 //   city and every substitute point unreachable: 12 points on each ring of
 //   a radius of 400, eight rings), per call,
-// - against one path query of the same person (SLPerson::hasFastPath).
+// - the same call at radii of 50, 100, 200 and 400 (one, two, four and
+//   eight rings), to show how the cost grows with the points tried,
+// - against one path query of the same person (SLPerson::hasFastPath), once
+//   to a city it can reach and once to the unreachable one.
 #include "PairRatios.h"
 #include "SmallMapFolder.h"
 
@@ -22,29 +25,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Builds one small-map world shared by both benchmarks, with a single person who has the Leader
-// profession and its Rally skill. The skill benchmark times a skill-bonus action aimed at a city
-// added far out at sea; the other times one fast-path query from the person to another city. The
-// constructor loads the cvars and game params before the profession and skill are added. The
-// destructor drops the persons before it clears the params, and clears them before it frees the
-// finder and map. main runs the two benchmarks as a ratio pair.
+// Builds one small-map world shared by all benchmarks, with a single person who has the Leader
+// profession and its Rally skill. The skill benchmarks time a skill-bonus action aimed at a city
+// added far out at sea, each at the radius it sets itself; the query benchmarks time one fast-path
+// query from the person, to a city it can reach and to the one at sea. The constructor loads the
+// cvars and game params before the profession and skill are added. The destructor drops the persons
+// before it clears the params, and clears them before it frees the finder and map. main compares
+// the skill at the full radius with each of the two queries.
 const char* kSkills
     = "<root><object name=\"GameParams\"><object name=\"PersonProfessions\">"
       "<object name=\"Leader\" /></object><object name=\"PersonSkills\"><object name=\"Rally\">"
       "<string name=\"Profession\" value=\"Leader\" /></object></object></object></root>";
+
+// The radius of the worst case: eight rings.
+constexpr int32_t kFullRadius = 400;
+// SLPersonAbilities::substitutePoint turns by 30 degrees from point to point.
+constexpr int32_t kPointsPerRing = 12;
 
 struct SkillWorld {
     SkillWorld()
     {
         cv_ai_slPersonMaxProfessions->setFromString("3");
         cv_ai_slPersonSkillMax->setFromString("3");
-        // Same 400 as the substituteRings call that fills the rings counter at the end of the
-        // skill benchmark; change both together.
-        cv_ai_slPersonProfessionZeroRad->setFromString("400");
         scripts = std::make_unique<ScriptMgr::ScriptManager>();
         relations = std::make_unique<CRelationsManager>();
         players = std::make_unique<SLPlayersManager>();
@@ -79,6 +87,21 @@
         map.reset();
     }
 
+    // Gives the Leader profession another radius. The world is shared, so a benchmark that depends
+    // on the radius sets it before its timed loop.
+    void setRadius(int32_t radius)
+    {
+        cv_ai_slPersonProfessionZeroRad->setFromString(std::to_string(radius).c_str());
+        person->getAbilities()->updateProfessionRadius("Leader");
+    }
+    // The rings that the radius the person really has yields.
+    int32_t ringCount() const
+    {
+        const float radius = person->getAbilities()->getProfessionRadius("Leader");
+        return static_cast<int32_t>(
+            SLPersonAbilities::substituteRings(static_cast<int32_t>(radius)).size());
+    }
+
     // Declared first, so it is constructed before the map loads and destroyed after every other
     // member.
     SmallMapFolder folder;
@@ -99,9 +122,11 @@
     return bench_support::sharedWorld<SkillWorld>();
 }
 
-void BM_SkillApproachUnreachableCity(benchmark::State& state)
+// Times the skill on the unreachable city with the given profession radius.
+void timeUnreachableCity(benchmark::State& state, int32_t radius)
 {
     SkillWorld& w = world();
+    w.setRadius(radius);
     // An untimed check: a non-null action means the far city was reachable, so the loop would not
     // time the worst case.
     if (w.person->getAbilities()->createApplySkillBonusActionForCity(w.target, "Rally", "f")) {
@@ -112,10 +137,30 @@
         benchmark::DoNotOptimize(
             w.person->getAbilities()->createApplySkillBonusActionForCity(w.target, "Rally", "f"));
     }
-    // Reports how many rings a radius of 400 yields, so the time per call can be read per ring.
-    state.counters["rings"] = static_cast<double>(SLPersonAbilities::substituteRings(400).size());
+    // Reports how many rings the radius yields, so the time per call can be read per ring. The
+    // items are the points tried: the city itself, then every point of every ring.
+    const int32_t rings = w.ringCount();
+    state.counters["rings"] = static_cast<double>(rings);
+    state.SetItemsProcessed(state.iterations() * (1 + kPointsPerRing * rings));
+}
+
+void BM_SkillApproachUnreachableCity(benchmark::State& state)
+{
+    timeUnreachableCity(state, kFullRadius);
 }
 BENCHMARK(BM_SkillApproachUnreachableCity)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius; each step doubles the rings: 1, 2, 4, 8.
+void BM_SkillApproachByRadius(benchmark::State& state)
+{
+    timeUnreachableCity(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SkillApproachByRadius)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kFullRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnePathQuery(benchmark::State& state)
 {
@@ -126,10 +171,28 @@
 }
 BENCHMARK(BM_OnePathQuery)->Unit(benchmark::kMicrosecond);
 
+// The query the skill's worst case is made of: one that finds no path.
+void BM_OneFailedPathQuery(benchmark::State& state)
+{
+    SkillWorld& w = world();
+    const Vector3 unreachable = w.target->getFishPos();
+    // An untimed check, as for the skill: a path here would make this the other benchmark.
+    if (w.person->hasFastPath(w.person->getPos(), unreachable, 2)) {
+        state.SkipWithError("the city was reachable: no failed query");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.person->hasFastPath(w.person->getPos(), unreachable, 2));
+    }
+}
+BENCHMARK(BM_OneFailedPathQuery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench_support::runWithRatios(
-        argc, argv, { { "BM_SkillApproachUnreachableCity", "BM_OnePathQuery" } });
+        argc, argv,
+        { { "BM_SkillApproachUnreachableCity", "BM_OnePathQuery" },
+            { "BM_SkillApproachUnreachableCity", "BM_OneFailedPathQuery" } });
 }
